The palette notebook tests check the scrolled row mostly by counting visible buttons and reading a few left edges. A palette that put the wrong class in a slot, or left a gap in the middle of the row, could still pass. Sharpen the scrolling and page-change cases so that they establish which class stands in which slot and whether each scroll button is enabled. Also cover widths on either side of a slot boundary, scrolling to both ends, pages that just fit or just overflow, selecting from a scrolled row, and resizing with a class selected.

The scrolling test registers thirteen classes and begins by asserting that `ShownLefts(nb, 0).size()` is 11. That is a count and nothing more. Eleven visible buttons in the wrong order, or eleven buttons stacked on one left edge, satisfy it as well as a correct row does. This is the first assertion about a page that has more classes than slots, so it is a poor place to be vague.

The steps after it are sharper, but they sample. After one click on the right scroll button, the test checks that entry 3 is hidden, that entry 4 has its left edge at 50 and that the left scroll button is enabled. Nothing there looks at entry 5 or at the last visible entry. After the second step the test checks that the right scroll button is disabled; beyond that, for this step and the step back, only `GetFirstVisible` is compared, with 2 and then with 1. That value is the notebook's own record of where the row starts, not evidence that the buttons have moved there.

Take the first step right at the default width of 405. The correct result has classes 1 to 11 visible, at left edges 50, 78 and so on up to 330, and the right scroll button at 358. Suppose entry 5 were left at 50 on top of entry 4. The present three assertions would all pass. With the full comparison, entry 5 holds class 2, its expected left edge is 50 + 28 * (2 - 1) = 78, and the test fails with the index of that class in the message.

So I want one description of a row that a test can state in a single call: the page's classes, the class in the first slot and the number of slots. Everything else follows from these three values. A class is visible when its index is at least `first` and below `first + slots`, and its left edge is 50 plus 28 for each slot before it. The left scroll button is enabled when `first` is above zero, and the right one when `first + slots` is below the class count. I put this in a fixture helper, `ExpectRow`, beside `ShownLefts`.

I considered returning a second vector from the page, holding the visible classes, and comparing it with a literal list next to `ShownLefts`. That would catch a wrong class, but each test would need two comparisons plus separate checks for the scroll buttons, and the literal lists would be long with thirteen classes. Passing `Many` and two integers reads better. `ShownLefts` stays, because it is the natural way to say that no class button is visible or to list a short row's edges.

The helper must not derive its expectations from the notebook's own arithmetic. If it computed the slot count from the width, a test would repeat the formula it is meant to check. I therefore pass the slot count as a literal from each test. The helper also asserts the list length first and stops there if it is wrong, so a short list does not lead to reading entries that do not exist.

Zero slots need separate treatment. The existing checks say that no class button is visible and that the right scroll button moves to 50, but they do not say whether that button is enabled when nothing fits. I do not want to settle that by accident. For a width of 99 I therefore use the same two direct checks as for 60, and I call `ExpectRow` only when there is at least one slot.

The widths that matter are those next to a boundary. The fixed buttons take 72 pixels and a slot takes 28, so 407 leaves 335 pixels and gives 11 slots, while 408 leaves 336 and gives 12. The right scroll button accordingly moves from 358 to 386. The scrolling test itself only tries 800 and 60 after the default width, and neither says what happens one pixel short of a slot. The pair 435 and 436 is useful for another reason: with thirteen classes the right scroll button is enabled at 12 slots and disabled at 13.

At the default width the row has only two steps to travel. A width of 184 leaves 112 pixels, which is exactly four slots, so the start moves from 0 to 9 and back. Checking the whole row at each stop would expose a button that keeps an old position after several moves. At each end I click the disabled scroll button once more and expect the same row. The present test does this at the right end only.

A page that just fits should be tested separately from one that overflows by one. Eleven classes in eleven slots leave the right scroll button disabled, and twelve leave room for a single step. These two pages sit side by side in one notebook, which also makes the scroll state of the second page depend on its own class count and not on that of the first.

Selection has a similar weakness when it is checked one button at a time: a previously pressed button that stays down is noticed only if the test happens to look at it. A second helper, `ExpectPressed`, goes through the pointer and all class buttons of a page, requires exactly the given one to be down and compares `SelectedClass` with that button's class. It skips entries 1 and 2, since the scroll buttons are not part of the choice. The scrolled-row test also compares `SelectedClass` with `Many[i]` directly, so the expected class does not come only from the button.

In the page-change test, the arrow key keeps the row start at 1, so the second page shows just its second class. I keep the existing left-edge check and add the full row there, then check the first page again after the key back. The tab click returns the start to 0, and the row is compared on both pages after that. I do not assert anything about the second page's pointer after the arrow key, because these lines do not say what state it should have.

Two orderings need care in the new selection cases. I attach `OnSelect` only after the scroll click, so that the recorded events concern class buttons and the pointer and the test makes no claim about scrolling. For resizing, I press entry 6 with the row starting at class 1 and use widths that keep this entry visible: 184 puts it in the third of four slots, and 800 has room for the rest of the page. Whether a pressed button that scrolls out of view stays selected is a different question, and I leave it out.

The result is confined to the tests, and the notebook behaves as before. Where a sharper comparison takes the place of an old one, it includes what the old one established: the count of 11 or 12, the enabled left scroll button, and the row starts of 2 and 1. The expected values rest on the layout that the existing assertions and comments already state, so I expect them to hold for the notebook as it is, but that still has to be confirmed by running the suite.

@@ -104,6 +104,41 @@
       if (Button(nb, page, i)->GetVisible()) out.push_back(Button(nb, page, i)->GetLeft());
     return out;
   }
+  // The whole row of a page at once. `classes` are all the classes of the page, `first` is the index
+  // of the class in the first slot and `slots` the number of slots, at least one. The caller gives
+  // the slots as a number, so that the notebook's own division is not repeated here.
+  static void ExpectRow(TKvTabbedNotebook* nb, int page, const TComponentClasses& classes, int first, int slots) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", first class " << first << ", slots " << slots);
+    const int count = static_cast<int>(classes.size());
+    // A shorter list would make the loop below read past its end.
+    ASSERT_EQ(nb->GetComponentList(page)->Count(), 3 + count);
+    EXPECT_EQ(nb->GetFirstVisible(), first);
+    for (int i = 0; i < count; ++i) {
+      TKvSpeedButton* b = Button(nb, page, 3 + i);
+      const bool shown = i >= first && i < first + slots;
+      EXPECT_EQ(b->ComponentClass, classes[i]) << "class " << i;
+      EXPECT_EQ(b->GetVisible(), shown) << "class " << i;
+      if (shown) {
+        EXPECT_EQ(b->GetLeft(), 50 + 28 * (i - first)) << "class " << i;
+      }
+    }
+    // The scroll buttons enclose the slots, and each is enabled while classes are hidden on its side.
+    EXPECT_EQ(Button(nb, page, 1)->GetLeft(), 38);
+    EXPECT_EQ(Button(nb, page, 2)->GetLeft(), 50 + 28 * slots);
+    EXPECT_EQ(Button(nb, page, 1)->GetEnabled(), first > 0);
+    EXPECT_EQ(Button(nb, page, 2)->GetEnabled(), first + slots < count);
+  }
+  // Entry `index` of the page's list, the pointer or a class button, is the only one of them that is
+  // down, and the notebook's selected class is the one of that entry.
+  static void ExpectPressed(TKvTabbedNotebook* nb, int page, int index) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", pressed entry " << index);
+    for (int i = 0; i < nb->GetComponentList(page)->Count(); ++i) {
+      if (i == 1 || i == 2) continue;  // the scroll buttons take no part in the choice
+      EXPECT_EQ(Button(nb, page, i)->GetDown(), i == index) << "entry " << i;
+    }
+    const TClass expected = index == 0 ? nullptr : Button(nb, page, index)->ComponentClass;
+    EXPECT_EQ(nb->SelectedClass(), expected);
+  }
   // Down and up at a point of a window, as the mouse gives them.
   static void Click(TWinControl* w, TPoint p) {
     // Perform delivers both messages at once, so the click is complete when Click returns.
@@ -154,6 +189,8 @@
   EXPECT_FALSE(Button(nb, 0, 2)->GetEnabled());
   // The three class buttons stand 28 pixels apart: 50, 78, 106.
   EXPECT_EQ(ShownLefts(nb, 0), (std::vector<int>{50, 78, 106}));
+  ExpectRow(nb, 0, {TNbA::StaticClass(), TNbB::StaticClass(), TNbEdit::StaticClass()}, 0, 11);
+  ExpectPressed(nb, 0, 0);
   TKvSpeedButton* a = Button(nb, 0, 3);
   EXPECT_EQ(a->ComponentClass, TNbA::StaticClass());
   EXPECT_EQ(a->GetHint(), "NbA");
@@ -177,29 +214,90 @@
   // Thirteen classes on one page, two more than the eleven slots.
   RegisterComponents("Many", Many);
   auto* nb = AddNotebook();
-  EXPECT_EQ(ShownLefts(nb, 0).size(), 11u);
+  ExpectRow(nb, 0, Many, 0, 11);
   // One step right hides the first class and moves the second to the first slot at 50.
   ClickOn(Button(nb, 0, 2));
   EXPECT_FALSE(Button(nb, 0, 3)->GetVisible());
   EXPECT_EQ(Button(nb, 0, 4)->GetLeft(), 50);
-  EXPECT_TRUE(Button(nb, 0, 1)->GetEnabled());
+  ExpectRow(nb, 0, Many, 1, 11);
   // After a second step the row starts at class 2, and classes 2 to 12 fill exactly eleven slots.
   ClickOn(Button(nb, 0, 2));
   EXPECT_FALSE(Button(nb, 0, 2)->GetEnabled()) << "the last class shows";
   ClickOn(Button(nb, 0, 2));  // disabled: nothing
-  EXPECT_EQ(nb->GetFirstVisible(), 2);
+  ExpectRow(nb, 0, Many, 2, 11);
   ClickOn(Button(nb, 0, 1));
-  EXPECT_EQ(nb->GetFirstVisible(), 1);
+  ExpectRow(nb, 0, Many, 1, 11);
   // Wide enough for all: the right scroll button gives up, the row stays where it was.
   nb->SetWidth(800);
   EXPECT_FALSE(Button(nb, 0, 2)->GetEnabled());
   EXPECT_EQ(Button(nb, 0, 2)->GetLeft(), 50 + 28 * 26);
-  EXPECT_EQ(ShownLefts(nb, 0).size(), 12u);
+  ExpectRow(nb, 0, Many, 1, 26);  // classes 1 to 12, the rest of the slots empty
   // 60 pixels is less than the 72 taken by the fixed buttons, so no slot is left and the right
   // scroll button moves up to 50, right after the left one.
   nb->SetWidth(60);  // narrower than the fixed buttons: no slots
   EXPECT_TRUE(ShownLefts(nb, 0).empty());
   EXPECT_EQ(Button(nb, 0, 2)->GetLeft(), 50);
+}
+
+TEST_F(KvTbNtBkFixture, AWidthGivesAsManySlotsAsWholeButtonsFit) {
+  RegisterComponents("Many", Many);
+  auto* nb = AddNotebook();
+  // Width and slots, in pairs around a boundary: 72 pixels go to the fixed buttons, 28 to each slot.
+  const std::vector<std::pair<int, int>> cases = {
+      {100, 1},  {127, 1},   // one slot until 72 + 2 * 28
+      {128, 2},  {407, 11},  // one pixel short of the twelfth slot
+      {408, 12}, {435, 12},  // one class still hidden
+      {436, 13}, {464, 14},  // all thirteen show, then one slot stays empty
+  };
+  for (const auto& [width, slots] : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    nb->SetWidth(width);
+    ExpectRow(nb, 0, Many, 0, slots);
+  }
+  // One pixel short of the first slot: no class shows and the scroll buttons stand side by side.
+  nb->SetWidth(99);
+  EXPECT_TRUE(ShownLefts(nb, 0).empty());
+  EXPECT_EQ(Button(nb, 0, 2)->GetLeft(), 50);
+  // The row comes back with the width.
+  nb->SetWidth(405);
+  ExpectRow(nb, 0, Many, 0, 11);
+}
+
+TEST_F(KvTbNtBkFixture, TheRowScrollsToItsLastClassAndBack) {
+  RegisterComponents("Many", Many);
+  auto* nb = AddNotebook();
+  // (184 - 72) div 28 = 4 slots, so the row of thirteen can start at any class from 0 to 9.
+  nb->SetWidth(184);
+  for (int first = 0; first < 9; ++first) {
+    ExpectRow(nb, 0, Many, first, 4);
+    ClickOn(Button(nb, 0, 2));
+  }
+  ExpectRow(nb, 0, Many, 9, 4);
+  ClickOn(Button(nb, 0, 2));  // disabled: the row stays at its end
+  ExpectRow(nb, 0, Many, 9, 4);
+  for (int first = 8; first >= 0; --first) {
+    ClickOn(Button(nb, 0, 1));
+    ExpectRow(nb, 0, Many, first, 4);
+  }
+  ClickOn(Button(nb, 0, 1));  // disabled: the row stays at its start
+  ExpectRow(nb, 0, Many, 0, 4);
+}
+
+TEST_F(KvTbNtBkFixture, OnlyAPageWithMoreClassesThanSlotsScrolls) {
+  // The first page fills the eleven slots exactly, the second has one class too many.
+  const TComponentClasses eleven(Many.begin(), Many.begin() + 11);
+  const TComponentClasses twelve(Many.begin(), Many.begin() + 12);
+  RegisterComponents("Eleven", eleven);
+  RegisterComponents("Twelve", twelve);
+  auto* nb = AddNotebook();
+  ExpectRow(nb, 0, eleven, 0, 11);
+  ClickOn(Button(nb, 0, 2));  // disabled: nothing
+  ExpectRow(nb, 0, eleven, 0, 11);
+  ClickTab(nb, 1);
+  ExpectRow(nb, 1, twelve, 0, 11);
+  // A single step brings the last class into the row.
+  ClickOn(Button(nb, 1, 2));
+  ExpectRow(nb, 1, twelve, 1, 11);
 }
 
 TEST_F(KvTbNtBkFixture, ClassButtonsSelectTheirClassThePointerNone) {
@@ -228,6 +326,47 @@
   EXPECT_EQ(selected.size(), 3u);
 }
 
+TEST_F(KvTbNtBkFixture, AScrolledRowSelectsTheClassUnderTheMouse) {
+  RegisterComponents("Many", Many);
+  auto* nb = AddNotebook();
+  ClickOn(Button(nb, 0, 2));
+  // The handler is set after the scroll click, so it records the choices below and nothing else.
+  std::vector<std::pair<TObject*, TClass>> selected, expected;
+  nb->OnSelect = [&](TObject* sender, TClass c) { selected.emplace_back(sender, c); };
+  // Classes 1 to 11 fill the slots; each click lifts the button pressed before it.
+  for (int i = 1; i <= 11; ++i) {
+    TKvSpeedButton* b = Button(nb, 0, 3 + i);
+    ClickOn(b);
+    ExpectPressed(nb, 0, 3 + i);
+    EXPECT_EQ(nb->SelectedClass(), Many[i]);
+    expected.emplace_back(b, Many[i]);
+  }
+  TKvSpeedButton* pointer = Button(nb, 0, 0);
+  ClickOn(pointer);
+  ExpectPressed(nb, 0, 0);
+  expected.emplace_back(pointer, nullptr);
+  EXPECT_EQ(selected, expected);
+  // Choosing a class does not move the row.
+  ExpectRow(nb, 0, Many, 1, 11);
+}
+
+TEST_F(KvTbNtBkFixture, ResizingKeepsTheScrolledRowAndTheSelection) {
+  RegisterComponents("Many", Many);
+  auto* nb = AddNotebook();
+  // Entry 6, class 3, stands in the third slot of the row that starts at class 1.
+  ClickOn(Button(nb, 0, 2));
+  ClickOn(Button(nb, 0, 6));
+  // Narrower, wider than the whole page, and back; the pressed button shows at each width.
+  const std::vector<std::pair<int, int>> cases = {{184, 4}, {800, 26}, {405, 11}};
+  for (const auto& [width, slots] : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    nb->SetWidth(width);
+    ExpectRow(nb, 0, Many, 1, slots);
+    ExpectPressed(nb, 0, 6);
+    EXPECT_EQ(nb->SelectedClass(), TButton::StaticClass());
+  }
+}
+
 TEST_F(KvTbNtBkFixture, TabClickAndRepaintReturnToThePointerArrowKeysDoNot) {
   RegisterComponents("Many", Many);
   RegisterComponents("More", {TNbA::StaticClass(), TNbB::StaticClass()});
@@ -242,15 +381,20 @@
   EXPECT_EQ(nb->SelectedClass(), TButton::StaticClass());
   // The More page has two classes; the row keeps its start at 1, so only the second shows, at 50.
   EXPECT_EQ(ShownLefts(nb, 1), std::vector<int>{50});
+  ExpectRow(nb, 1, {TNbA::StaticClass(), TNbB::StaticClass()}, 1, 11);
   nb->Perform(WM_KEYDOWN, VK_LEFT);
-  EXPECT_TRUE(Button(nb, 0, 6)->GetDown());
+  ExpectRow(nb, 0, Many, 1, 11);
+  ExpectPressed(nb, 0, 6);
   // A tab click: the first buttons, the pointer, no class.
   ClickTab(nb, 1);
   EXPECT_EQ(nb->GetPageIndex(), 1);
   EXPECT_EQ(nb->SelectedClass(), nullptr);
   // After the tab click the row starts at 0 again, so both classes of More show.
   EXPECT_EQ(ShownLefts(nb, 1), (std::vector<int>{50, 78}));
+  ExpectRow(nb, 1, {TNbA::StaticClass(), TNbB::StaticClass()}, 0, 11);
   ClickTab(nb, 0);
+  // Many was left scrolled by one; it too shows its first classes again.
+  ExpectRow(nb, 0, Many, 0, 11);
   ClickOn(Button(nb, 0, 2));
   ClickOn(Button(nb, 0, 6));
   // A repaint alone sets the row back to its start and presses the pointer, as a tab click does.
